RunOnThreads makes helper threads it does not need. When calls follow one another quickly, a helper made or woken for one call may not have begun by the time that call returns. The next call does not count that helper as available, so it makes a new thread beside it. A series of short calls can pile up several helpers where one would do, and each holds memory until its idle time runs out. Helpers that are free, including those still on their way, should serve the next call, and threads should be made only for what they cannot cover. Overlapping calls must still get their own helpers.

RunOnThreads puts a Run on its caller's stack and asks Helpers for threads - 1 helpers. Ask puts count pointers to the Run on the queue and wakes as many helpers as idle - claimed allows. It takes the rest, count - woken, as threads to make. Finish later erases whatever pointers are left, so a helper that has not begun is not waited for. The header states this as part of the contract.

The weakness is in what Ask regards as available. idle counts helpers that are inside wait_for, and claimed counts those already notified that have not come up yet. A thread that has been made but has not reached Serve is in neither number. A helper that was woken for a run which has since finished is still subtracted through claimed. Both helpers are in fact free, because Finish has removed the work they were meant for, yet the next Ask cannot use them.

Take two calls of RunOnThreads(2, work) in a row, starting with no helpers, where the first caller finishes before the new thread begins. In the first Ask, idle and claimed are 0, so woken is 0, make is 1 and alive becomes 1. Finish erases the pointer. In the second Ask, idle is still 0, so make is 1 again and alive becomes 2. A third call in the same window brings alive to 3, although one helper would have served them all.

The woken case goes the same way. With alive 1 and idle 1, a call claims the helper and notifies it, but the caller finishes first. If the next call arrives before the helper gets the lock, idle - claimed is 1 - 1, which is 0, and a second thread is made. The header puts waking a helper at about a tenth of a millisecond and the start of a new thread at 0.2 to 2 ms, so short work can easily fall into either window.

The cost is not only the making of the thread. A surplus helper finds nothing to do and waits out kHelperIdleFor, 50 milliseconds, and the comment there speaks of about a megabyte per live thread under Wine. The registry listing uses RunOnThreads, and calls made in quick succession are the very pattern that the shared helpers exist to serve.

The cure is to stop tying a helper to the run it was made or woken for. Serve already takes the front of the queue whatever the reason it is up, so only the accounting in Ask is wrong. Every helper alive is either in a run or free. If I count the busy ones, alive - busy is the number of free helpers in every state: asleep, woken, or still starting. Subtracting what the runs on the queue still want gives the number that a new run may rely on.

I therefore add busy and wanted to Helpers, and Spare returns alive - busy - wanted, or 0 where that would be negative. Ask takes this figure before it adds its own count, and make becomes count - std::min(count, spare). In the first example, the second call sees alive 1, busy 0 and wanted 0, so spare is 1, make is 0 and alive stays 1. The thread that is still starting picks up the second run when it begins. The woken example gives the same figures, and that helper takes the next run as soon as it is up.

Overlapping calls must not suffer from this. If the first run still wants its helper when the second call comes, alive is 1 and wanted is 1, so spare is 0 and a thread is made, as today. Relying on a helper that is still starting does not delay the second call either, since a thread made now would normally begin later than one made earlier.

I could instead have kept a separate counter for threads that are starting and added it to idle - claimed. That would repair the first case only, because a helper claimed for a finished run would still be left out. Having Finish lower claimed would not work either, since the helper has already been notified and will look for its claim. One figure for all free helpers covers both cases without working out which helper belonged to which run.

The wants also fit better in the Run than in repeated pointers. With a wanted count in each Run, the queue holds each run once, in order of arrival, and the oldest run still gets its helpers first. A run is on the queue exactly while its wanted is above 0. Finish can then find its single entry, subtract what is left from the total and clear it. That subtraction is what sets the late helpers free for the next caller.

I keep idle and claimed, but only for waking. It is tempting to drop them and let helpers wait until wanted is above 0. However, a helper woken in vain would then stay inside the same wait_for with its old deadline, while today it goes round the loop and waits a fresh 50 milliseconds. Keeping the claims preserves that. Sleeping helpers are still woken before Ask leans on starting ones: woken is min(count, idle - claimed), as before, and a helper already claimed needs no second notification.

All the counts have to change under the lock. A helper moves from wanted to running and busy in one step when it takes a run. Once its work ends, busy and running go down together, before the caller can return from Finish. So a caller that makes its next call straight away never sees its former helper as busy. The work itself still runs without the lock and under the caller's log tap, and the first exception from a helper is still the one kept in the Run.

If a thread cannot be made, alive is presumably lowered again by the number that never came; I still have to check that this stays right when another call has counted on one of them. Such a run would at worst have fewer helpers, which the header's contract already allows, since fewer threads must be able to do all of the work. HelperThreads presumably reports alive, so its meaning stays the same, and callers would only see smaller numbers after quick successive calls.

A test can pin this down without depending on timing. With no helpers alive, one thread makes many calls of RunOnThreads(2, work) with empty work and checks after each that HelperThreads() is never above 1. Under the present code that can fail whenever a helper is late. Under the new accounting it holds in every interleaving, because Finish leaves neither busy nor wanted helpers behind. A second test should overlap two calls whose work waits until both have a helper inside, to show that sharing does not starve either one.

@@ -31,15 +31,22 @@
 // a megabyte under Wine.
 constexpr std::chrono::milliseconds kHelperIdleFor{50};
 
-// One call of RunOnThreads: lives on its caller's stack until its helpers
-// that began have ended and those that did not are taken off the queue.
+// One call of RunOnThreads: lives on its caller's stack until it is off the
+// queue, so that no more helpers begin it, and those that began have ended.
 struct Run {
   const std::function<void()>* work;
   std::shared_ptr<LogTap> tap;
+  size_t wanted = 0;   // helpers asked for that have not begun it
   size_t running = 0;  // helpers in it
   std::exception_ptr failed;
 };
 
+// The helpers and the runs that want them. A helper alive is busy, in a run,
+// or free: waiting for one, woken and not yet up, or made and not yet begun.
+// The run it was woken or made for does not bind it: a free helper takes the
+// oldest run that wants one once it looks, so one that came too late for its
+// own run serves the next. Threads are made only for what the free helpers
+// do not cover.
 // Never destroyed: a helper may still wait in it as the process exits.
 class Helpers {
  public:
@@ -48,16 +55,21 @@
     return *helpers;
   }
 
-  // Asks for `count` helpers for run: idle ones are woken, the rest made.
+  // Asks for `count` helpers for run: idle ones are woken, those still on
+  // their way with no run left to serve are counted on, the rest made.
   void Ask(Run& run, size_t count) {
     size_t make = 0;
     {
       std::lock_guard<Lock> lock(mutex);
-      queue.insert(queue.end(), count, &run);
+      const size_t spare = Spare();  // before this run's wants are added
+      queue.push_back(&run);
+      run.wanted = count;
+      wanted += count;
       const size_t woken = std::min(count, idle - claimed);
       claimed += woken;
       for (size_t i = 0; i < woken; ++i) wake.notify_one();
-      make = count - woken;
+      // The spare ones that were not woken here are coming anyway.
+      make = count - std::min(count, spare);
       alive += make;
     }
     for (size_t made = 0; made < make; ++made) {
@@ -70,11 +82,16 @@
     }
   }
 
-  // Once the caller's own part of run is done: takes the helpers that have
-  // not begun off the queue and waits for those that have.
+  // Once the caller's own part of run is done: takes run off the queue if it
+  // still wants helpers, which leaves those on their way to it free for
+  // other runs, and waits for the helpers that have begun.
   void Finish(Run& run) {
     std::unique_lock<Lock> lock(mutex);
-    queue.erase(std::remove(queue.begin(), queue.end(), &run), queue.end());
+    if (run.wanted > 0) {
+      queue.erase(std::find(queue.begin(), queue.end(), &run));
+      wanted -= run.wanted;
+      run.wanted = 0;
+    }
     ended.wait(lock, [&] { return run.running == 0; });
   }
 
@@ -86,32 +103,63 @@
  private:
   Helpers() = default;
 
+  // The free helpers beyond those that the runs on the queue will take.
+  // Called with the lock held, as Take and Leave are.
+  size_t Spare() const {
+    const size_t available = alive - busy;
+    return available > wanted ? available - wanted : 0;
+  }
+
+  // The oldest run that wants a helper, which the calling one now is; off
+  // the queue once it wants no more. Only while wanted is above 0.
+  Run& Take() {
+    Run& run = *queue.front();
+    if (--run.wanted == 0) queue.erase(queue.begin());
+    --wanted;
+    ++run.running;
+    ++busy;
+    return run;
+  }
+
+  // The calling helper's part of run is over, with what it threw. run may be
+  // gone as soon as the lock is released.
+  void Leave(Run& run, const std::exception_ptr& failed) {
+    --busy;
+    if (failed && !run.failed) run.failed = failed;
+    if (--run.running == 0) ended.notify_all();
+  }
+
+  // Does run's work with its caller's log tap, the lock not held; gives what
+  // the work threw.
+  static std::exception_ptr Work(const Run& run) {
+    Logger::SetTap(run.tap);
+    std::exception_ptr failed;
+    try {
+      (*run.work)();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    Logger::SetTap(nullptr);
+    return failed;
+  }
+
   void Serve() {
     std::unique_lock<Lock> lock(mutex);
     for (;;) {
-      if (!queue.empty()) {
-        Run* run = queue.front();
-        queue.erase(queue.begin());
-        ++run->running;
+      if (wanted > 0) {
+        Run& run = Take();
         lock.unlock();
-        Logger::SetTap(run->tap);
-        std::exception_ptr failed;
-        try {
-          (*run->work)();
-        } catch (...) {
-          failed = std::current_exception();
-        }
-        Logger::SetTap(nullptr);
+        const std::exception_ptr failed = Work(run);
         lock.lock();
-        if (failed && !run->failed) run->failed = failed;
-        if (--run->running == 0) ended.notify_all();
+        Leave(run, failed);
         continue;
       }
       ++idle;
       wake.wait_for(lock, kHelperIdleFor, [&] { return claimed > 0; });
       --idle;
       // A run handed to an idle helper is taken by whichever looks first;
-      // one woken for a run its caller has since finished waits again.
+      // one woken for a run its caller has since finished takes the next
+      // that wants a helper, or waits again.
       if (claimed > 0) {
         --claimed;
         continue;
@@ -124,9 +172,11 @@
   Lock mutex;
   Condition wake;           // a run for an idle helper
   Condition ended;          // a helper's part of a run ended
-  std::vector<Run*> queue;  // one entry a helper asked for, the oldest first
-  size_t alive = 0;
-  size_t idle = 0;
+  std::vector<Run*> queue;  // the runs that want helpers, the oldest first
+  size_t wanted = 0;        // helpers wanted by all the runs on the queue
+  size_t alive = 0;         // helpers made or being made and not ended
+  size_t busy = 0;          // of those, the ones in a run
+  size_t idle = 0;          // of the others, the ones in their wait
   size_t claimed = 0;  // idle helpers woken and not yet up
 };
 
@@ -140,7 +190,7 @@
 }
 
 void RunOnThreads(int threads, const std::function<void()>& work) {
-  Run run{&work, Logger::CurrentTap(), 0, nullptr};
+  Run run{&work, Logger::CurrentTap(), 0, 0, nullptr};
   Helpers& helpers = Helpers::Get();
   if (threads > 1) helpers.Ask(run, static_cast<size_t>(threads - 1));
   std::exception_ptr failed;
